The tests of the built updater under the service manager cover an install at one point only: killed right after the first file is replaced, then finished by the next start. No test lets the service carry out a staged install from start to finish. None kills it at other journalled stages, such as while a backup or a new copy waits for its rename, or after the version is recorded. Those are the points where a resume could lose an old file or leave a journal behind. Please cover the uninterrupted install and kills from the written journal to the written end flag, and check the same final client folder for both.

The test TheNextStartFinishesAKilledInstall prepares two clients alike, runs one of them cleanly to find a step number, kills the other at that number, and lets the service finish the job. The condition that picks the number is fixed to `InstallStep::kReplaced` with `file == 1`. The test therefore exercises one resume situation: a.so is already new, lib/b.so is still old, and the journal probably has its replaced record for file 1.

A resume has to make a different decision at most of the other stages. With only the journal header written, everything is still to do. With a backup copy written but not renamed, the journal does not yet count the file as backed up, so the backup must be made again. Once the files are done, only the version record and the closing steps are left. An error in one of those branches would not show in the present test, because its kill never lands there.

There is a second gap beside it. The service in this test always starts with a journal already in the folder, so it only ever finishes an install that a test process began. The download test ends with updateFileFlag at "1", which its comment describes as the next start being due to install, yet nothing follows that start. An ordinary install by the built program under the manager deserves its own test, and it can expect the same final folder as a resumed one.

The preparation lambda already does what both tests need, so I move it into the fixture as `StageInstall`, with the same files, contents and list order. The wait condition and the final checks also move there, as `InstallEnded` and `ExpectInstalled`. If the checks stayed in the resume test, the uninterrupted install would need a second copy, and the two copies could drift apart. Sharing them also states the actual requirement: a killed install must end exactly like one that was not killed.

For the kill points I use a value-parameterized test over a small table. A loop inside the existing test would be shorter, but each round needs a fresh client folder with the program copied in, and `SetUp` only does that once per test. The first failing `ASSERT` would also hide the remaining points. With parameters, each point gets its own fixture and its own name, so a failure says directly at which step the resume went wrong.

Each table row holds the step and file number, plus what the client folder must look like right after the kill: the text of a.so and lib/b.so, whether c.so exists, and whether version 2.1 is recorded. Without those columns a row could kill at the wrong place and still pass, since the resume repairs everything afterwards. I also require the journal to exist at that moment, because it is what makes the next start a resume.

The row FirstReplaced is the present test unchanged in meaning. The clean run finds the number of `kReplaced` for file 1, and after the kill a.so reads "new a" while lib/b.so reads "old b". Under the present lines this is the only row there is. Under the new lines the same two checks come from the table, and the case additionally confirms that c.so is missing and that 2.1 is not recorded yet.

FilesDone shows what is new. The kill comes after all three files are replaced, so a.so reads "new a", lib/b.so reads "new b" and c.so exists, but the installed record does not hold 2.1. The next start must write that record and must leave UpdateBackFile/a.so at "old a". The present condition cannot select this step at all, because it compares only with `kReplaced` and file 1.

EndFlagWritten needs some care with the wait. The end flag is already "1" before the service starts, so that half of the condition says nothing and only the disappearance of the service entry is really awaited. That is acceptable because `ExpectInstalled` afterwards demands that the journal is gone. A service that never did its work would leave the journal in place and fail there.

The rows only name steps whose surrounding state is certain. I do not use a backup step of file 2, because the state of a.so at that point depends on whether the updater backs up all files first or treats them one after another, and this test should not fix that order. Replacement in list order is enough for the LastCopyWritten row: when the copy of file 3 waits for its rename, the first two files are new and c.so does not exist.

I also leave out the step before the journal is written. A start after that kill has nothing to resume and simply begins again, which is the ordinary install and not the behaviour this test is about. It also keeps the existing guard meaningful: `ASSERT_GT` treats zero as a step that was not seen, and every row comes after the unpacking step, so its number is at least 1. The variable `halfway` no longer fits a kill that may come near the end, so it becomes `killAt`, still counted from 0 as `RunKilledAt` counts.

The file c.so is part of the package but absent from the old client. The present comment says only that it has no backup to check. I turn that into a check: after either kind of install, UpdateBackFile/c.so must not exist. This matters most for a resume, where a second attempt to back up after the new c.so is in place would store the new file as though it were an old one. The existing checks on "old a" and "old b" guard the same mistake for the other two files.

The resumed case keeps its limit of 20000 ms. The uninterrupted install gets 30000 ms, because the service goes through the whole install with its real pauses, whereas the helper's runs skip them. `WaitFor` returns as soon as the condition holds, so the larger limit costs nothing when the updater behaves. The suite as a whole does take longer, since nine service starts replace one, and I accept that for starts that each take a different path through the journal.

The visible effect outside the assertions is the test name: the resume cases now run under the `KilledInstall` suite with the row name as suffix, so any filter that spells out the old name would need adjusting; whether one exists still has to be checked. A `PrintTo` for the table row keeps failure messages readable instead of dumping raw bytes. Nothing in the updater itself has to change, as the steps, the journal functions and the client helper already offer what these cases need.

@@ -1,5 +1,6 @@
 // The built updater program under the service manager: started through the
-// control's service step, answering controls, removing its own entry.
+// control's service step, answering controls, installing a staged package,
+// finishing an install that was killed, removing its own entry.
 #include "install_journal.h"
 #include "installed_version.h"
 #include "sc_handle.h"
@@ -21,10 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+using update_test::Exists;
 using update_test::ReadFile;
 using update_test::WriteFile;
+using vm_update::InstallStep;
 
 // The client folder with the built updater copied in: it finds its folder
 // from its own path, which the system resolves through links.
@@ -60,6 +66,34 @@
     // Only the error for a missing service counts. Any other failure to open it, such as a failed
     // connection to the manager, must not pass for a removed entry.
     return !svc.get() && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  }
+  // Stages a package of three files for a client that has two of them; c.so has no old file. All
+  // clients are prepared alike so that their steps come in the same order and a step number from
+  // one fits the other.
+  static void StageInstall(update_test::UpdaterClient& client) {
+    mkdir(client.Host("lib").c_str(), 0755);
+    WriteFile(client.Host("a.so"), "old a");
+    WriteFile(client.Host("lib/b.so"), "old b");
+    client.Stage({{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}},
+                 {{"a.so", "a.so"}, {"b.so", "lib\\b.so"}, {"c.so", "c.so"}});
+  }
+  // Both conditions are needed: the service entry must be gone and the end flag must report
+  // success, which is "1".
+  bool InstallEnded() const { return Gone() && client_.Flag("endFlag") == "1"; }
+  // What the install of that package leaves, whether it ran through or was killed and resumed.
+  void ExpectInstalled() const {
+    EXPECT_EQ(ReadFile(client_.Host("a.so")), "new a");
+    EXPECT_EQ(ReadFile(client_.Host("lib/b.so")), "new b");
+    EXPECT_EQ(ReadFile(client_.Host("c.so")), "new c");
+    // The backups must hold the old texts. If a resumed install backed up a replaced file again,
+    // it would save the new file over the old one, or make a backup of c.so.
+    EXPECT_EQ(ReadFile(client_.Host("UpdateBackFile/a.so")), "old a");
+    EXPECT_EQ(ReadFile(client_.Host("UpdateBackFile/lib/b.so")), "old b");
+    EXPECT_FALSE(Exists(client_.Host("UpdateBackFile/c.so")));
+    // A finished install leaves no journal, so a later start has nothing to resume.
+    EXPECT_FALSE(update::JournalExists(client_.dir()));
+    EXPECT_EQ(update::ReadInstalledRecord(client_.dir()), "2.1");
+    EXPECT_TRUE(client_.LeftoverTemporaries().empty());
   }
   static std::string TodaysLog() {
     SYSTEMTIME today;
@@ -112,6 +146,15 @@
   EXPECT_EQ(client_.Flag("updateFileFlag"), "1");
   // The text says that the service was stopped successfully.
   EXPECT_NE(TodaysLog().find(Gbk("VM_OCX_Update服务停止成功")), std::string::npos);
+}
+
+TEST_F(UpdaterProgram, InstallRunUnderTheManagerInstallsAndRemovesItself) {
+  StageInstall(client_);
+  velmora_update::InstallAndStartService(client_.dir());
+  // A longer limit than for a resumed install: here the service does the whole install, with its
+  // pauses.
+  ASSERT_TRUE(ck_test::WaitFor([&] { return InstallEnded(); }, 30000));
+  ExpectInstalled();
 }
 
 TEST_F(UpdaterProgram, StartedWithoutTheManagerItDoesNothing) {
@@ -129,55 +172,71 @@
   EXPECT_NE(log.find(Gbk("VM_OCX_Update服务卸载失败")), std::string::npos);
 }
 
-// An install killed halfway is finished by the next start of the service,
-// with the backups of the files it had replaced.
-TEST_F(UpdaterProgram, TheNextStartFinishesAKilledInstall) {
-  // Both clients are prepared alike so that their steps come in the same order and a step number
-  // from one fits the other. c.so has no old file, so it has no backup to check later.
-  auto prepare = [](update_test::UpdaterClient& client) {
-    mkdir(client.Host("lib").c_str(), 0755);
-    WriteFile(client.Host("a.so"), "old a");
-    WriteFile(client.Host("lib/b.so"), "old b");
-    client.Stage({{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}},
-                 {{"a.so", "a.so"}, {"b.so", "lib\\b.so"}, {"c.so", "c.so"}});
-  };
-  prepare(client_);
-  size_t halfway = 0;
+// Where an install is killed, and the client folder right after the kill.
+struct KillPoint {
+  const char* name;
+  InstallStep step;
+  int file;  // 0 for the steps that belong to no single file
+  const char* a;  // the text of a.so
+  const char* b;  // the text of lib/b.so
+  bool c;         // c.so is installed
+  bool recorded;  // the new version is recorded
+};
+
+void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.name; }
+
+// From the written journal on, in the order in which an install passes them.
+const KillPoint kKillPoints[] = {
+    {"JournalWritten", InstallStep::kJournalWritten, 0, "old a", "old b", false, false},
+    {"FirstBackupWritten", InstallStep::kBackupWritten, 1, "old a", "old b", false, false},
+    {"FirstBackedUp", InstallStep::kBackedUp, 1, "old a", "old b", false, false},
+    {"FirstCopyWritten", InstallStep::kCopyWritten, 1, "old a", "old b", false, false},
+    {"FirstReplaced", InstallStep::kReplaced, 1, "new a", "old b", false, false},
+    {"LastCopyWritten", InstallStep::kCopyWritten, 3, "new a", "new b", false, false},
+    {"FilesDone", InstallStep::kFilesDone, 0, "new a", "new b", true, false},
+    {"Recorded", InstallStep::kRecorded, 0, "new a", "new b", true, true},
+    {"EndFlagWritten", InstallStep::kEndFlagWritten, 0, "new a", "new b", true, true},
+};
+
+class KilledInstall : public UpdaterProgram, public ::testing::WithParamInterface<KillPoint> {};
+
+// A killed install is finished by the next start of the service, with the
+// backups of the files it had replaced.
+TEST_P(KilledInstall, TheNextStartFinishesIt) {
+  const KillPoint& point = GetParam();
+  StageInstall(client_);
+  size_t killAt = 0;
   {
-    // The step at which the first file is replaced, from a clean run.
+    // The number of the step to kill at, from a clean run.
     update_test::UpdaterClient probe;
-    prepare(probe);
+    StageInstall(probe);
     size_t n = 0;
-    probe.Run([&](vm_update::InstallStep step, int file) {
-      // `n` counts from 0 just as RunKilledAt does. If the replacement of file 1 is reported at
-      // the seventh call, halfway is 6 and the kill lands on that same call.
-      if (step == vm_update::InstallStep::kReplaced && file == 1) halfway = n;
+    probe.Run([&](InstallStep step, int file) {
+      // `n` counts from 0 just as RunKilledAt does. If the wanted step is reported at the seventh
+      // call, killAt is 6 and the kill lands on that same call.
+      if (step == point.step && file == point.file) killAt = n;
       ++n;
     });
   }
   // Zero would mean that the step was not seen in the clean run.
-  ASSERT_GT(halfway, 0u);
-  ASSERT_TRUE(client_.RunKilledAt(halfway));
-  // The kill fell between the two files: the first is already new, the second still old.
-  EXPECT_EQ(ReadFile(client_.Host("a.so")), "new a");
-  EXPECT_EQ(ReadFile(client_.Host("lib/b.so")), "old b");
-
-  velmora_update::InstallAndStartService(client_.dir());
-  // Both conditions are needed: the service entry must be gone and the end flag must report
-  // success, which is "1".
-  ASSERT_TRUE(ck_test::WaitFor([&] { return Gone() && client_.Flag("endFlag") == "1"; }, 20000));
-  EXPECT_EQ(ReadFile(client_.Host("a.so")), "new a");
-  EXPECT_EQ(ReadFile(client_.Host("lib/b.so")), "new b");
-  EXPECT_EQ(ReadFile(client_.Host("c.so")), "new c");
-  // The backup must still hold the old text. If the resumed install backed up a.so again, it would
-  // save the new file over the old one.
-  EXPECT_EQ(ReadFile(client_.Host("UpdateBackFile/a.so")), "old a");
-  EXPECT_EQ(ReadFile(client_.Host("UpdateBackFile/lib/b.so")), "old b");
-  // A finished install leaves no journal, so a later start has nothing to resume.
-  EXPECT_FALSE(update::JournalExists(client_.dir()));
-  EXPECT_EQ(update::ReadInstalledRecord(client_.dir()), "2.1");
-  EXPECT_TRUE(client_.LeftoverTemporaries().empty());
-}
+  ASSERT_GT(killAt, 0u);
+  ASSERT_TRUE(client_.RunKilledAt(killAt));
+  // The folder shows that the kill fell where it was meant to, with a journal to resume from.
+  EXPECT_EQ(ReadFile(client_.Host("a.so")), point.a);
+  EXPECT_EQ(ReadFile(client_.Host("lib/b.so")), point.b);
+  EXPECT_EQ(Exists(client_.Host("c.so")), point.c);
+  EXPECT_EQ(update::ReadInstalledRecord(client_.dir()) == "2.1", point.recorded);
+  EXPECT_TRUE(update::JournalExists(client_.dir()));
+
+  velmora_update::InstallAndStartService(client_.dir());
+  ASSERT_TRUE(ck_test::WaitFor([&] { return InstallEnded(); }, 20000));
+  ExpectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledInstall, ::testing::ValuesIn(kKillPoints),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
